Two tests in the reader picture suite each set up their own way to stop a picture read midway. The wait itself is the same, but one picks the read by file name and the other by counting reads. Give both tests one shared, documented way to hold the read of a named picture, so that the threading rule stands in one place. What the tests check must stay as it is.

Both tests need a read that has started but not finished. Each one declares the semaphores `entered` and `gate` and installs a lambda through `setReadHook` that releases `entered` and then blocks in `gate.acquire()`. The only real difference is how the lambda picks its read. `picturesOfThePage` compares the end of the file path with "/swapped", while `aWithdrawnRequestGetsNothing` increments a `QAtomicInt` and holds the read that finds it at 0. The explanation of why the hook must block on another thread stands only in the first test, so a reader of the second has to work it out again.

I want one helper in the anonymous namespace that takes the reader, the picture's name and the two semaphores. Picking by name suits both tests, because the withdrawn request is for "png" and the page that replaces it shows "jpeg". The counter then has no purpose left, and neither does the `QAtomicInt` include. The name also says more than the counter does: it states which picture is being held, not that it happens to be read first.

I considered a small class that owns both semaphores, but each test would then have to reach through that object for its wait and its release. Passing the semaphores by reference keeps them as locals in the tests, declared where they are now, so the `QTRY_VERIFY_WITH_TIMEOUT` on `entered.available()` stays as it is. The lambda keeps references to both semaphores, so they must outlive the held read, as they already must today. The path ending is different: it is a local of the helper, so the lambda has to capture it by value.

In the withdrawal test, a path ending in "/png" arrives first. Today `fetchAndAddRelaxed` returns 0 for it and the read is held; with the name check, the ending matches and the read is held too. When the path ending in "/jpeg" follows, the counter returns 1 today and the read goes straight on; with the name check, the ending differs and it also goes straight on. In the other test, "/swapped" is held and "/png" passes, both now and afterwards.

The two rules differ in one case: a second read of the same picture would pass the counter but would be held by name. That should not arise here, since the test expects a `pendingCount()` of 1 while the read is held and the replacement page does not show "png". The helper's comment should still say that it holds each read of that picture, so that a later test with repeated reads releases the gate often enough. No new case is needed, because the existing checks already depend on the hold: if the name did not match, `entered` would stay at 0 and the wait would fail after its 20000 ms.

@@ -7,7 +7,6 @@
 #include "Reader/ReaderWebView.h"
 
 #include <QApplication>
-#include <QAtomicInt>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -93,6 +92,21 @@
     return outcome;
 }
 
+// Holds each read of the picture `name` before its file is opened; other pictures are read at once.
+// The hook runs on another thread than the test: it reports in `entered` and blocks at `gate`, and
+// the release comes from the test's own thread after it has seen `entered`. One release lets one
+// read go on. Both semaphores must outlive the held read.
+void holdRead(ArticleReader &reader, const QString &name, QSemaphore &entered, QSemaphore &gate)
+{
+    const QString ending = u"/"_s + name;
+    reader.webView()->assets().setReadHook([&entered, &gate, ending](const QString &file) {
+        if (file.endsWith(ending)) {
+            entered.release();
+            gate.acquire();
+        }
+    });
+}
+
 } // namespace
 
 // The slots run in the order of their declaration and share both folders, which initTestCase fills
@@ -166,14 +180,7 @@
         const auto reader = open(setup, calls);
         QSemaphore entered;
         QSemaphore gate;
-        // The hook has to run on another thread than the test: it blocks in gate.acquire(), and
-        // the release comes from the test's own thread after it has seen `entered`.
-        reader->webView()->assets().setReadHook([&](const QString &file) {
-            if (file.endsWith(u"/swapped"_s)) {
-                entered.release();
-                gate.acquire();
-            }
-        });
+        holdRead(*reader, u"swapped"_s, entered, gate);
         // Polled rather than acquired, because the page needs the event loop of this thread before
         // it can ask for the picture.
         QTRY_VERIFY_WITH_TIMEOUT(entered.available() > 0, 20000);
@@ -206,15 +213,9 @@
         const auto reader = open(setup, calls);
         QSemaphore entered;
         QSemaphore gate;
-        // Only the first read is held. The replacement page's read also passes through the hook,
-        // possibly on another thread, and must go straight on.
-        QAtomicInt reads = 0;
-        reader->webView()->assets().setReadHook([&](const QString &) {
-            if (reads.fetchAndAddRelaxed(1) == 0) {
-                entered.release();
-                gate.acquire();
-            }
-        });
+        // Only the first page shows "png". The replacement page's "jpeg" also passes through the
+        // hook, possibly on another thread, and must go straight on.
+        holdRead(*reader, u"png"_s, entered, gate);
         QTRY_VERIFY_WITH_TIMEOUT(entered.available() > 0, 20000);
         QCOMPARE(reader->webView()->assets().pendingCount(), 1);
 
